When a check in the picker benchmark fails, the output says too little to act on. A wrong count of drawn objects or creatures shows two totals and no hint about the ids that were painted. An empty hover shows only a null pointer, though the pick may have failed in decoding, in the slot's list, in its table or on reach. That failure also leaves the test before the world's object pointers are emptied. Failed checks should explain what was painted and how far the pick resolved, and cleanup should always happen, with the measured figure kept as it is.

The benchmark runs frames that call PaintPickables and then ApplyPick, and afterwards it compares the painter's object and creature totals, the hover pointer and the hovered object's id with expected values. These checks are right, but each one reports only its two operands. For a benchmark that walks long lists, a difference between two large totals tells the reader that something went missing, not where to look. The need here is for explanation at the moment of failure, not for different expectations.

The painter already receives useful evidence and barely keeps it. Paint stores the most recent id in last, yet none of the checks prints it, and the number of Paint calls is not counted. The return values of PaintPickables and ApplyPick are dropped as well, although they say whether anything was drawn and whether the hover changed. These facts are cheap to record, and together they separate a painter that was never called from one that was called for only part of the world.

The hover check is the weakest. A pick passes through several stages: the pixel is read, its value is decoded, the index is looked up in the slot's list, the id is looked up in the slot's table, and the distance is compared with the reach. ApplyPick leaves the hover unchanged whichever of these fails, so ASSERT_NE reports the same null pointer for all of them. I want the message to follow the same stages and stop at the first one that has no answer.

There is also an ordering problem. ASSERT_NE returns from the test on failure, and it stands above the loop that sets the sector table's pointers to nullptr. The comment on that loop says the vector of objects is destroyed before the world, so the early return skips precisely the step meant to protect the world's destruction. Whether the world's destructor touches those entries still has to be checked, but a crash there would probably bury the message. The hover checks therefore belong after the loop.

Moving them is safe because emptying the table changes the world's entries, not the objects. The unique_ptr vector still owns the object that hover.object points at, so its id can still be read after the loop. The assertion itself stays an ASSERT, because the next check dereferences the pointer. Replacing it with an EXPECT and a branch would also reach the cleanup, but it would add a conditional path to the test for no gain.

The text about the pick does need the table, however, so it has to be built before the pointers are set to nullptr. If I built it inside the assertion after the loop, every failure would claim that the table has no object, which is worse than saying nothing. I build both texts right after ms is computed. That is late enough that string work stays out of the measured time, and early enough that the world is still whole.

For the description I use the picker's own functions: DecodePickValue, PickListId and PickListCount, then Find on the slot's sectorObjects, and HorizontalDistance from the player. Repeating the bit layout in the test would give a second definition that could drift from the first. The description only looks things up and takes no part in the checks. If a shared function such as DecodePickValue is itself wrong, the printed slot or index shows it, because the raw value is printed in hexadecimal beside them.

Take the pick in the test, PlacedObjectPickId(4, 2), whose value is 0x44000200. Suppose the object stood 60 units from the player, beyond the 50 units of PickReach. Today the failure shows only that hover.object is null. With the new text it reads 0x44000200 as a placed object in slot 4 at index 2, gives id 10022 with the length of its list, and then states 60 units away and reach 50. The hover change count for an example of 3 frames is 0 of 3.

The totals profit in a similar way. With 900 objects and 3 frames the expected object total is 2700, and a run that drew 2400 shows just those two numbers today. The new message adds the count of painted ids, the last id in decoded form, and the number of frames in which PaintPickables reported drawing. If the painted count covers every object and creature, the loss lies between Paint and DrawObject; if it is short too, things were left out before they were painted.

The descriptions must survive the failures they describe. A value that does not decode to a placed object, or one whose slot is outside the grid, ends the text after the decoded part, so slotObjects is not indexed out of range. PickListId gives -1 for an index outside the list, and Find then presumably returns null for it, which the text reports as no object in the table. A null payload is treated the same way, since the table can hold one.

The benchmark's figure needs care, because it is compared with a target outside the test. Inside the timed loop I add only counter increments and two branches on results that the calls already return. I considered timing the painting and the pick separately within each frame, but that would put clock reads inside the measured span. It would also answer a question about speed, not about why a check failed. The BenchFigure call keeps its name, size text, unit and goal.

The existing expectations are the right thing to pin down, so I keep all four with their values and attach text to them. I do not add an expectation on how many frames change the hover, because whether picking the same object again counts as a change is a matter for ApplyPick, and I would be guessing. The count is useful as evidence in a message, even where it would be fragile as a requirement. The comments on the counters and on the benchmark need to mention what is now recorded and printed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
 // every pickable and resolve one pixel into the hover. The painter only counts what it is handed,
 // so the time is that of walking the lists, building ids and applying the pick. The counts and the
 // hovered object's id are checked afterwards, which shows that the timed loop did the whole work.
+// A failed check also prints what was painted or how far the pick resolved.
 // The world holds raw pointers to objects owned by the test, and these must be cleared before the
 // test ends.
 class CountingPainter final : public PickPainter {
 public:
-    void Paint(uint32_t id, bool) override { last = id; }
+    void Paint(uint32_t id, bool) override
+    {
+        last = id;
+        ++paints;
+    }
     void DrawObject(YObject&) override { ++objects; }
     void DrawCreature(YorvuCreature&) override { ++creatures; }
     uint32_t last = 0;
-    // Both counters run on over all frames, hence the product with the frame count in the checks.
+    // The counters run on over all frames, hence the product with the frame count in the checks.
+    int64_t paints = 0;
     int64_t objects = 0;
     int64_t creatures = 0;
 };
@@ -40,6 +47,42 @@
     void DrawCharacter(YorvuCreature&) override {}
     void DrawObject(YObject&) override {}
 };
+
+// A pick value's bits and what they decode to, for the text of a failed check.
+std::string DescribePick(uint32_t value)
+{
+    // In the order of PickTarget::Kind.
+    static const char* const kinds[] = {"nothing", "ignored", "placed object", "other object", "creature"};
+    const PickTarget target = DecodePickValue(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << value << std::dec << " (" << kinds[target.kind] << ", slot " << target.slot
+         << ", index " << target.index << ")";
+    return text.str();
+}
+
+// How far a placed object's pick resolves: the slot's list, the slot's table, then the distance.
+std::string DescribePlacedPick(YorvuWorld& world, const YPosition& player, uint32_t value)
+{
+    const PickTarget target = DecodePickValue(value);
+    std::ostringstream text;
+    text << "read " << DescribePick(value);
+    if (target.kind != PickTarget::PlacedObject || target.slot < 0 || target.slot >= GridSlotCount)
+        return text.str();
+    YSectorObjects& slot = world.slotObjects[target.slot];
+    const int32_t id = PickListId(slot, true, target.index);
+    text << ", id " << id << " from a list of " << PickListCount(slot, true);
+    YObject** object = slot.sectorObjects.Find(id);
+    if (object == nullptr || *object == nullptr) {
+        text << ", no object in the table";
+        return text.str();
+    }
+    YPosition place;
+    place.sector = world.sectors[target.slot]->sectorIndex;
+    place.x = (*object)->x;
+    place.z = (*object)->z;
+    text << ", " << player.HorizontalDistance(place) << " units away, reach " << PickReach;
+    return text.str();
+}
 
 TEST(PickerBenchmark, PaintAndReadBackAFrame)
 {
@@ -88,23 +131,36 @@
     surface[4] = PlacedObjectPickId(4, 2);
 
     CountingPainter painter;
+    int32_t drawnFrames = 0;
+    int32_t hoverChanges = 0;
     BenchTimer timer;
     for (int32_t f = 0; f < frames; ++f) {
-        PaintPickables(world, false, false, painter);
-        ApplyPick(world, player, false, DecodePickValue(ReadPickValue(reinterpret_cast<uint8_t*>(surface), 12)),
-                  hover);
+        if (PaintPickables(world, false, false, painter))
+            ++drawnFrames;
+        if (ApplyPick(world, player, false, DecodePickValue(ReadPickValue(reinterpret_cast<uint8_t*>(surface), 12)),
+                      hover))
+            ++hoverChanges;
     }
     const double ms = timer.Seconds() * 1000.0 / frames;
-    EXPECT_EQ(painter.objects, static_cast<int64_t>(objectCount) * frames);
-    EXPECT_EQ(painter.creatures, static_cast<int64_t>(characterCount) * frames);
-    ASSERT_NE(hover.object, nullptr);
-    EXPECT_EQ(hover.object->id, static_cast<uint32_t>(10000 + 4 + 2 * GridSlotCount));
+    // Both texts are made here, while the table still holds the picked object.
+    const std::string ofFrames = " of " + std::to_string(frames) + " frames";
+    const std::string painted = std::to_string(painter.paints) + " ids painted, the last " +
+                                DescribePick(painter.last) + ", drawn in " + std::to_string(drawnFrames) + ofFrames;
+    const std::string picked =
+        DescribePlacedPick(world, player, ReadPickValue(reinterpret_cast<uint8_t*>(surface), 12)) +
+        ", hover changed in " + std::to_string(hoverChanges) + ofFrames;
+    EXPECT_EQ(painter.objects, static_cast<int64_t>(objectCount) * frames) << painted;
+    EXPECT_EQ(painter.creatures, static_cast<int64_t>(characterCount) * frames) << painted;
     // The vector of objects is destroyed before the world, so the world's pointers are emptied
     // first.
     for (int32_t k = 0; k < GridSlotCount; ++k) {
         for (const DrawListEntry& entry : world.slotObjects[k].draw.staticOpaque)
             world.slotObjects[k].sectorObjects.FindOrInsert(static_cast<int32_t>(entry.id)) = nullptr;
     }
+    // Checked only now, since a failed ASSERT leaves the test at once; the objects themselves still
+    // live.
+    ASSERT_NE(hover.object, nullptr) << picked;
+    EXPECT_EQ(hover.object->id, static_cast<uint32_t>(10000 + 4 + 2 * GridSlotCount)) << picked;
     // The time is handed over as a figure beside its target text; no expectation in this test
     // compares the two.
     BenchFigure("picker frame (CPU, no device)",
